In Assign mode, when rules are validated and shifts are assigned in blocks, the hover fills skip the free days required after a block if only one day of that block lies inside the grid. This happens when a term opens on a block's last day: hovering the first row marks registrars as able to take the shift even though they hold another shift on the following days. The fills should apply the free days after a multi-day block however few of its days the grid shows. Single-day assignments must keep working as they do now.

In Assign mode, SetRowFocus works out a length n, asks the shift for the hovered day's position in a block of that length, and pushes the rows from start onwards that fall inside the grid. The comment there already says that a block may overhang: from row 1 at position 2 of five days, start is -1 and rows 0 to 3 remain. So mFocusRows holds the visible part of the block, which may be shorter than the block itself.

CreateCellHighlightBlock later has to decide whether the days after the block must be free of shifts. Its comment says this applies to a multi-day block, but the condition tests rows.size() > 1. That treats the number of visible rows as the block's length. The two agree while the block fits in the grid, and they still give the same answer when two or more of its rows remain. They disagree when clipping leaves a single row.

Take a shift with a duration of 2 and a BlockDaysPost of 2, hovered at row 0, where BlockPosition answers 1. Start is -1, the loop skips row -1, and the focus is row 0 alone. In the present code rows.size() is 1, so rows 1 and 2 are never looked at. A registrar who already holds a shift on row 1 stays eligible as far as this test goes, and the column gets its fill if nothing else rules it out. With the length taken from the shift, the block counts as 2 days, last is 0, and rows 1 and 2 are checked in any grid that has them. The shift on row 1 then turns the column off.

For a block that keeps several rows the result does not move. With rows 8 to 12 and a post value of 2, the present condition holds and rows 13 and 14 are examined. The length-based condition also holds, because the focus can never contain more rows than the block has days, so more than one row always means a length above 1. The same two rows are examined. The only new outcome is for a multi-day block cut down to one row.

The length is n, the same value SetRowFocus uses: the shift's Duration when mAssignShiftBlocks is set, otherwise 1. I want both places to use one definition, so I put it in a small file-local function, BlockLength, and call it from the focus and from the free-day test. Repeating the conditional expression in the second place would work today, but the two could drift apart, and a mismatch between focus and fills is exactly what is wrong here. Storing n in a member would need a header change for something that is cheap to derive.

I also considered passing the unclipped rows to the drawing method. That would push row numbers outside the grid into code that uses them for dates and markers, so each use would need its own range check. Keeping the focus clipped and asking the shift for its length is the smaller change, and it leaves FocusRows with the same contents.

The opposite edge needs care too. If a two-day block starts on the last row, the focus is again a single row, and the new condition now lets it through. Nothing lies after that row, so I compute the last day to examine as the smaller of last plus BlockDaysPost and lastRowIndex(). Here that equals last, and the inner loop, which starts at last + 1, does not run. A post value of 0 gives the same empty range, so the separate post > 0 condition is no longer needed, nor is the break inside the loop.

With blocks switched off, the length is 1 and the free days are still not tested, exactly as a focus of one row behaves now. The same holds for a shift whose duration is 1. The test also stays behind mValidateRules, and leave on the following days is still no obstacle, since only NonOT and OT are examined.

The change shows in two ways on the affected hover: some columns lose their fill, and the outline at such a column takes the other colour, because in Assign mode it is read from the fills. The hover then agrees with the free-day rule as the comment states it. Whether a click on that cell judges the clipped block by its full length still has to be checked, since the comment calls this method its own reading of the placement rules.

A test should use a term whose first day is the last day of a two-day block, with a post value of 2. A registrar holding a shift on row 1 should get no fill when row 0 is hovered, while one who is free on rows 1 and 2 and otherwise eligible should get it. The same setup with blocks switched off should ignore the shift on row 1 wherever the hover still yields a focus. A block starting on the last row should also be hovered, to confirm that no row beyond the grid is requested.

@@ -5,6 +5,9 @@
  * mFocusAnchorRow, then asks for the fills, then for the outline. That order matters, because in
  * Assign mode the outline's colour is read from the fills. Both drawing methods wipe their own
  * layer first, so an empty row list simply clears the display.
+ *
+ * mFocusRows holds only the block's days inside the grid, so its size does not tell how long the
+ * block is. BlockLength does, both for the focus and for the free days wanted after a block.
  */
 #include "roster/grid/RosterListBox.h"
 
@@ -15,6 +18,17 @@
 #include <utility>
 
 using Roster::CellMarker;
+
+namespace {
+
+// The days one assignment of the shift covers, those outside the grid included: its duration when
+// shifts are assigned in blocks, else the single day.
+std::int64_t BlockLength(const Roster::Shift& shift, bool assignBlocks)
+{
+    return assignBlocks ? shift.Duration() : 1;
+}
+
+} // namespace
 
 // Rebuilds the focus from nothing on each call. In Assign mode the rows are the block around the
 // hovered day, in Clear and Leave just the hovered row, in Select and Validation none. A row
@@ -29,7 +43,7 @@
         case Modes::Assign:
             // With no shift chosen there is no block to show.
             if (mActiveShift && mActiveShift->hasData()) {
-                const std::int64_t n = mAssignShiftBlocks ? mActiveShift->Duration() : 1;
+                const std::int64_t n = BlockLength(*mActiveShift, mAssignShiftBlocks);
                 // The result is used as the hovered day's zero-based place in its block; a
                 // negative one leaves the focus empty. Hovering row 10 with a duration of 5 and
                 // position 2 gives start 8 and rows 8 to 12.
@@ -39,7 +53,8 @@
                     for (std::int64_t j = 0; j < n; ++j) {
                         const std::int64_t r = start + j;
                         // A block may overhang the grid: from row 1 at position 2 of five days,
-                        // start is -1 and rows 0 to 3 remain.
+                        // start is -1 and rows 0 to 3 remain. Of a two-day block hovered at row 0
+                        // on its last day, row 0 alone remains.
                         if (r >= 0 && r <= lastRowIndex())
                             mFocusRows.push_back(static_cast<int>(r));
                     }
@@ -214,18 +229,20 @@
         }
     }
 
-    const std::int64_t post = shift.BlockDaysPost();
     // The days after a multi-day block must be free of shifts as well. For rows 8 to 12 and a post
     // value of 2, rows 13 and 14 are looked at; leave there is no obstacle, and days past the
-    // grid's end are not tested.
-    if (mValidateRules && rows.size() > 1 && post > 0) {
+    // grid's end are not tested. The block's length decides, not the number of rows left of it: a
+    // two-day block that began the day before the grid has row 0 alone, and rows 1 and 2 must
+    // still be free.
+    if (mValidateRules && BlockLength(shift, mAssignShiftBlocks) > 1) {
         const int last = rows.back();
+        // Equal to `last`, so that no day is looked at, when the post value is 0 or the block
+        // reaches the grid's last row.
+        const int lastFree =
+            static_cast<int>(std::min<std::int64_t>(last + shift.BlockDaysPost(), lastRowIndex()));
         for (int m = 0; m < count; ++m) {
-            for (std::int64_t k = 1; eligible[static_cast<size_t>(m)] && k <= post; ++k) {
-                const std::int64_t r = last + k;
-                if (r > lastRowIndex())
-                    break;
-                const auto allocation = ShiftAllocationAt(static_cast<int>(r), m);
+            for (int r = last + 1; eligible[static_cast<size_t>(m)] && r <= lastFree; ++r) {
+                const auto allocation = ShiftAllocationAt(r, m);
                 if (allocation->NonOT || allocation->OT)
                     eligible[static_cast<size_t>(m)] = 0;
             }
